On a workshop visit the automatic player can wait at the storeroom door until the visit ends. If no run with a far portal appears once the teacher has come to a stop there, it keeps heading for the door and does no other work. It should give the storeroom up for that visit after a few seconds of standing still, carry on, and count this in the summary.

When InStoreroom finds no portal with _shouldTeleport set, far stays null and there are two outcomes. If v.storeroomBuilt is set, the run has been walked through, so the visit is marked done and the function returns false. Otherwise it calls WalkTo towards the door and returns true, with no limit on how often that repeats. LevelGenerator::Generate is documented to return false and build nothing for a level without data or a tile, and a run could also be built without its far portal. In both cases storeroomBuilt never becomes true, so every later decision ends at the same WalkTo call.

I want the limit to depend on standing still, not on the total time since the storeroom was chosen. A total limit would have to guess how long the walk across the workshop takes, and a slow but healthy walk could lose its storeroom run. The function already detects lack of movement through lastSpot and movedAt, but only after far has been found. If I do that tracking before the null check, the wait at the door can use it too. Five seconds of game time seems enough, because a LevelGenerationTrigger builds its run when the actor steps on it.

movedAt alone is not safe at the door, because it may be old when the goal is chosen. Suppose the teacher is within 0.05 of the initial lastSpot at time 24, with movedAt still 0. The difference of 24 would exceed the limit at once. Taking the later of movedAt and goalSince, which is probably the time the goal was chosen, gives the teacher the full five seconds. The opposite problem arises when a run appears after a short wait: the 0.8 second check for an obstacle would see that wait and send the teacher to work a crate that is not there. So movedAt restarts on the first decision that finds the far portal.

Take a teacher who chooses the storeroom at 24, stops at the door at 30 and gets no run. Today a decision at 36 calls WalkTo and returns true, and so does one at 300. With the limit, a decision at 34 still waits, while one at 35.1 sets storeroomDone, clears the goal and returns false, just as the completed branch does. If the far portal is there at 30.3 instead, movedAt becomes 30.3 and the run is walked under the same rules as now.

Giving up needs its own tally, "storerooms given up", because adding to "storeroom runs" would claim a run that did not happen. A test should use a generator without data and check that this tally reaches 1, that "storeroom runs" is not counted, and that the teacher goes on to another goal. A second test with a sound generator should still count a storeroom run and no surrender. The caller probably goes on to choose another goal when InStoreroom returns false, since the completed branch relies on the same result.

@@ -38,6 +38,10 @@
 
 // Game seconds a visit from the classroom lasts.
 constexpr double kVisitSeconds = 45;
+
+// Game seconds the teacher stands still at the storeroom door before the
+// storeroom is given up for the visit (no run was built, or one without a way out).
+constexpr double kDoorSeconds = 5;
 
 enum class Goal { None, Gather, Feed, Take, Sell, Shop, Pay, Tool, Storeroom };
 
@@ -218,6 +222,12 @@
             if (auto* portal = go->GetComponentInChildren<Hopper::LevelGeneration::Portal>();
                 portal && portal->_shouldTeleport)
                 far = portal->transform();
+    const double now = engine::Time::time();
+    const engine::Vector3 at = c.player->position();
+    if (glm::length(at - v.lastSpot) > 0.05f) {
+        v.lastSpot = at;
+        v.movedAt = now;
+    }
     if (!far) {
         if (v.storeroomBuilt) { // walked through: back in the workshop
             v.storeroomDone = true;
@@ -225,18 +235,19 @@
             v.goal = Goal::None;
             return false;
         }
-        walking::WalkTo(player, c.player->position(), v.target->position() + engine::Vector3(0.6f, 0, 0),
-                        0.25f, kFinger);
-        return true;
-    }
+        // The last move may be older than the goal: the wait counts from the later one.
+        if (now - std::max(v.movedAt, v.goalSince) > kDoorSeconds) {
+            v.storeroomDone = true;
+            player.Tally("storerooms given up");
+            v.goal = Goal::None;
+            return false;
+        }
+        walking::WalkTo(player, at, v.target->position() + engine::Vector3(0.6f, 0, 0), 0.25f, kFinger);
+        return true;
+    }
+    if (!v.storeroomBuilt) v.movedAt = now; // a wait at the door is no obstacle in the run
     v.storeroomBuilt = true;
     // A crate or a stack in the way: stand and work it (it goes for good), then step round it.
-    const double now = engine::Time::time();
-    const engine::Vector3 at = c.player->position();
-    if (glm::length(at - v.lastSpot) > 0.05f) {
-        v.lastSpot = at;
-        v.movedAt = now;
-    }
     if (now < v.workUntil) {
         LetGo(player);
         return true;
